The drive tests check which volumes are offered, but nothing here checks how a drive entry is matched to camera card 1, 2 or 3 by its name. A wrong match would put a drive in the wrong card's place unnoticed. Please cover names that match through the path or the label, names that match no card, and two entries competing for one card. The cases should run without root.

The checks around startupVolumeNeverListed are about listing: driveEntries has to return nothing for a refused volume, and listDrives must not contain the start-up volume. drives.h also declares the step that follows listing. cardByName turns a path and a label into a card number from 1 to 3, or 0 for none, and selectCards does this for a whole list of entries. Neither is called in these lines, so a change to the name rule would pass here without a failure.

The rule in drives.h has two conditions: "360" must appear in the path or the label, and the path or the label must end in the card's digit. I want rows where each condition fails on its own, not only rows that match. "/media/360_01" gives 1 and "/media/360_3" gives 3, while "/media/usb" with the label "CARD360_2" gives 2 purely through its label. On the other side, "/media/card_2" has a valid digit but no "360", "/media/360_4" has a digit outside the range, and "/media/360" ends in 0, so all three give 0. Today none of these inputs is checked here; with the new rows, each one is compared with its expected number. A data-driven test fits, because the file already uses that form for refusedVolumes and a failing row then names its own case.

selectCards needs a separate test, because its extra rule concerns the list as a whole: of several entries for one card, the last is selected. For "/media/360_1", "/media/usb", "/media/360_2" and "/mnt/360_1", in that order, I expect 0, 0, 2, 1. The first entry loses card 1 to the fourth, the second matches no card, and the third keeps card 2. Comparing the whole vector pins down both the selected numbers and their positions, so a version that picked the first duplicate, or gave card 1 to both, would fail.

I could mount real volumes with these names, but mounting needs root, and the cases would then be skipped in an ordinary run. The name rule works on strings, so entries built in memory are enough. They do need the same shape as real ones: a QJsonObject inside a QVariant, with the root path under "key" and the display name under "value". A small helper next to keys can build them from a list of paths, using the path as the display name as well, since that is what a volume without a label shows.

I am leaving out names where the path and the label end in different card digits. The description in drives.h does not say which one wins, so an expectation there would be a guess about the implementation. Every expected value I use follows directly from the stated rule. The existing listing checks stay as they are, and no production code has to change.

@@ -11,6 +11,15 @@
     QStringList result;
     for (const QVariant& entry : entries)
         result << entry.toJsonObject().value(QStringLiteral("key")).toString();
+    return result;
+}
+
+// Entries of volumes without a label: the display name is the root path.
+QVariantList unlabelledEntries(const QStringList& paths)
+{
+    QVariantList result;
+    for (const QString& path : paths)
+        result << QVariant(QJsonObject{{QStringLiteral("key"), path}, {QStringLiteral("value"), path}});
     return result;
 }
 
@@ -34,6 +43,35 @@
     }
 
     void startupVolumeNeverListed() { QVERIFY(!keys(listDrives()).contains(QStringLiteral("/"))); }
+
+    void cardNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("card");
+        QTest::newRow("path, card 1") << "/media/360_01" << "/media/360_01" << 1;
+        QTest::newRow("path, card 3") << "/media/360_3" << "/media/360_3" << 3;
+        QTest::newRow("label only") << "/media/usb" << "CARD360_2" << 2;
+        QTest::newRow("digit without 360") << "/media/card_2" << "/media/card_2" << 0;
+        QTest::newRow("no such card") << "/media/360_4" << "/media/360_4" << 0;
+        QTest::newRow("360 without card digit") << "/media/360" << "/media/360" << 0;
+    }
+
+    void cardNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, label);
+        QFETCH(int, card);
+        QCOMPARE(cardByName(path, label), card);
+    }
+
+    // Of two entries for card 1 the last is selected; the first is left without a card.
+    void lastEntryForCardSelected()
+    {
+        const QVector<int> expected = {0, 0, 2, 1};
+        QCOMPARE(selectCards(unlabelledEntries({"/media/360_1", "/media/usb", "/media/360_2", "/mnt/360_1"})),
+                 expected);
+    }
 
     // A writable card is listed under its root path; a write-protected one is not.
     void mountedCards()
